Fix the Map window's lag box so that what it shows agrees with the map being drawn. If I type 50 and press Enter, the box keeps 50 while the map is drawn for 40 ms, and the arrows then go on to 70, 90 and so on.

Once typing is finished, the box should show the lag actually in use, with the lower tick still winning. The map should keep following while I type.

The automatic best lag must also not overwrite what I am typing. Any typed change should count as my pick until Reset, which should leave no unfinished text.

The lag box is a plain QSpinBox with a range from 0 to kMapLagMsHigh and a single step of kMapLagMs, which is 20 ms. The step only governs the arrows and the wheel. A typed number may be any integer in the range, so the box accepts 50 as readily as 40.

The map has one picture per tick, and lagTicks gets the tick by integer division of the box's value by kMapLagMs. The comment on the connection says that a typed lag between the steps is taken to the tick it falls in. That rule is sensible, but it is applied only on the way out of the box. The box itself is never told, so it goes on showing a lag that no picture belongs to.

With 50 typed, the value is 50, lagTicks gives 50 / 20 = 2, and the map is the one for 40 ms. One press of the up arrow makes the value 70, which gives tick 3, the map for 60 ms. Every further press that lands short of the ends of the range stays 10 ms off, so the box and the map go on disagreeing.

The second fault is in how a pick is recognised. lagChosen_ is set only in the handler of valueChanged, and poll picks the best lag once a second until the user has picked one. If I empty the box to type a new number, the empty text is no number, so the value does not change and no signal arrives. The next poll that sets the best lag then writes its number back into the box in the middle of the typing.

I want to round where text becomes a number, and QSpinBox has a virtual function for exactly that, valueFromText. A small subclass, LagBox, overrides it and returns the start of the tick the typed lag falls in. The same helper, TickOfLag, serves lagTicks, so the rule for rounding down is written once.

The obvious alternative is to correct the value inside the valueChanged handler with setValue. That fails while somebody types, because the spin box reports each keystroke. Typing 120 starts with 1, which would be rewritten to 0 before the 2 arrives. Turning keyboard tracking off would avoid this, but the map would then stop following the typing, which is a change nobody needs.

With valueFromText overridden, the value is on a tick at each keystroke while the text stays as typed, since QSpinBox does not rewrite acceptable text during typing. For 120, the values are 0, 0 and 120. For 50, they are 0 and 40, so the map is already the right one while the text still reads 50. Pressing Enter makes the spin box interpret its text and write the value back, so the box then reads 40. The up arrow leads to 60 and the down arrow to 20.

Leaving the box needs one more step. As far as I know, QAbstractSpinBox interprets the text on focus loss only if a change is still waiting to be reported, and with tracking on an acceptable number has already been reported. The text 50 could therefore survive a press of Tab. LagBox calls interpretText in focusOutEvent before it hands the event to the base class. An emptied box gets its last lag back by the same call.

One kind of focus loss is not the end of typing. Opening the box's context menu takes the focus with Qt::PopupFocusReason, and somebody about to paste has not finished. I leave the text alone in that case, so that a lone 5 does not turn into 0 behind the menu. Leaving the box later still settles it.

For the pick itself I listen to textEdited of the inner QLineEdit. It fires for the user's changes and not for text set by the program, so an automatic lag cannot be mistaken for a pick. It also covers a case that rounding makes more common: changing 40 into 45 by replacing the last digit keeps the value at 40, so valueChanged says nothing, yet the student has plainly chosen. lineEdit is protected in the base class, so LagBox makes it public with a using-declaration.

A consequence is that emptying the box and leaving it also counts as a pick, and the lag that was shown stays. I think that is right, because the student has taken hold of the box and Reset gives the choice back. The alternative is to remember whether an unfinished text was abandoned, which needs more state for little gain.

Reset needs one line of its own. On a platform where clicking a button does not move the focus, the box may still hold unfinished text when reset runs. Calling interpretText at the start settles the text. It has to come before lagChosen_ is cleared, because interpreting may report a changed value and the handler would set the flag again.

I keep the division in lagTicks rather than assuming the value is always on a tick. Code can still call setValue with 50, and that path does not go through valueFromText. Such a caller gets tick 2, exactly as today, and the box keeps the number it was given. The object name and the type of lag_ stay the same, so anything that looks the box up as a QSpinBox still finds it.

A test should find the box by the name lag, type 50 with Enter and expect the value 40 and lagTicks 2, then step up and expect 60. A second one should type 50, move the focus away and expect the text 40. A third should empty the box on a map with spikes, call poll and expect the text to be still empty, then call reset and expect a number in the box again.

@@ -1,8 +1,9 @@
 /*
  * Shows a receptive-field map built from the running simulation, with a lag spin box, a reset
  * button and a fast-forward button that runs a map job on a worker thread. Once a second, poll
- * drains the live map, picks the best lag until the user picks one, sets the notice line and
- * repaints the plot, which draws the map at the chosen lag. Fast forward works only for a noise
+ * drains the live map, picks the best lag until the user picks one, by a step or by typing, sets
+ * the notice line and repaints the plot, which draws the map at the chosen lag. A typed lag comes
+ * to rest on the tick it falls in. Fast forward works only for a noise
  * stimulus. It drains the live map, prepares a job that merges into live_->map and starts worker_.
  * A 100 ms timer then tracks progress and ends the run through finishFastForward. ShowMapWindow
  * keeps at most one window open.
@@ -10,8 +11,10 @@
 #include "app/map_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,18 +41,55 @@
 // new one.
 QPointer<MapWindow> theWindow;
 
+// The tick that a lag in milliseconds falls in, the lower one between two: 40 and 50 both give
+// tick 2.
+constexpr int TickOfLag(int ms) { return ms / kMapLagMs; }
+
+// The lag's spin box, in milliseconds, from 0 to kMapLagMsHigh in steps of kMapLagMs. The map has
+// one picture for each tick, so a typed lag is worth the start of the tick it falls in, and the
+// box shows that lag once the typing is finished. Without this the box would read 50 beside the
+// picture for 40 ms, and the arrows would go on from there to 70 and 90.
+class LagBox : public QSpinBox {
+public:
+    explicit LagBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, kMapLagMsHigh);
+        setSingleStep(kMapLagMs);
+    }
+
+    // Made public so that the window can tell typing from a value it set itself.
+    using QSpinBox::lineEdit;
+
+protected:
+    // Called for each keystroke that leaves a number in the range. The value is on a tick at once,
+    // so the picture follows the typing, while the text stays as typed: for 120 the values are 0,
+    // 0 and 120. Enter then writes the value back over the text.
+    int valueFromText(const QString& text) const override
+    {
+        return TickOfLag(QSpinBox::valueFromText(text)) * kMapLagMs;
+    }
+
+    // Leaving the box finishes the typing as Enter does; an emptied box gets its last lag back.
+    // The box's own context menu also takes the focus, but whoever opens it to paste is still
+    // typing, so the text is left alone then.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason) interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+};
+
 }  // namespace
 
 MapWindow::MapWindow(QWidget* owner) : QWidget(owner, Qt::Window), live_(std::make_unique<LiveMap>())
 {
     setObjectName(QStringLiteral("mapWindow"));
     SetUiTitle(this, kMapTitle);
-    lag_ = new QSpinBox(this);
+    // The lag is in milliseconds, with the range and the step that LagBox sets; lagTicks turns it
+    // into ticks.
+    auto* lagBox = new LagBox(this);
+    lag_ = lagBox;
     lag_->setObjectName(QStringLiteral("lag"));
-    // The lag is in milliseconds, from 0 to kMapLagMsHigh, in steps of kMapLagMs; lagTicks turns
-    // it into ticks.
-    lag_->setRange(0, kMapLagMsHigh);
-    lag_->setSingleStep(kMapLagMs);
     reset_ = new QPushButton(this);
     SetUiText(reset_, kMapResetText);
     reset_->setObjectName(QStringLiteral("reset"));
@@ -85,12 +125,15 @@
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
 
-    // A typed lag between the steps is taken to the tick it falls in.
+    // Once the user sets a lag, poll stops choosing one; reset clears the flag again.
     connect(lag_, &QSpinBox::valueChanged, this, [this] {
-        // Once the user sets a lag, poll stops choosing one; reset clears the flag again.
         lagChosen_ = true;
         view_->update();
     });
+    // Typing counts as setting a lag even while the value stays the same, as when the box is
+    // emptied for a new number or 40 becomes 45. Otherwise poll would write the best lag over the
+    // half-typed text. The line edit sends textEdited only for the user's own changes.
+    connect(lagBox->lineEdit(), &QLineEdit::textEdited, this, [this] { lagChosen_ = true; });
     connect(reset_, &QPushButton::clicked, this, &MapWindow::reset);
     connect(fast_, &QPushButton::clicked, this, &MapWindow::fastForward);
     fastTimer_ = new QTimer(this);
@@ -161,9 +204,9 @@
     poll();
 }
 
-// Integer division sends a lag typed between steps down to the lower tick; 2.5 steps' worth of
-// milliseconds gives tick 2.
-int MapWindow::lagTicks() const { return lag_->value() / kMapLagMs; }
+// A typed lag is on a tick already (LagBox); a value that code sets between two ticks goes down to
+// the lower one here.
+int MapWindow::lagTicks() const { return TickOfLag(lag_->value()); }
 
 QString MapWindow::status() const
 {
@@ -198,6 +241,9 @@
 
 void MapWindow::reset()
 {
+    // Half-typed text is settled first, as a click on the button need not take the focus from the
+    // box. This may send valueChanged, so it comes before lagChosen_ is cleared.
+    lag_->interpretText();
     // A running job is stopped and merged first, so the clear that follows discards it as well.
     if (job_) job_->stop = true, finishFastForward();
     ResetLiveMap(*live_);
